The gallery fixture's constructor writes the whole picture folder in one run. Files for the CG gallery, the swimsuit gallery and both together are mixed: one thumbnail list serves both galleries, and an event picture with variants has to be named in two separate loops. Anyone adding a picture for a new gallery test must read all of it to find the right place. Please organise the picture setup by the gallery that needs it, with each event picture named once. The folder must keep the same files with the same contents, so existing gallery tests are unaffected.

The constructor of `CGalleryTest` does two jobs. It fills a temporary game folder with pictures, sounds and texts, and then it prepares the application for a gallery test. The picture part is by far the longer one, and it is a single run of statements whose order follows folders more than purpose. That makes it hard to see which files a given gallery depends on.

The clearest example is the thumbnail loop. It walks ten names in one list: `mat002p`, `mat019p`, `sio207p` and `yos100p`, followed by six names such as `mat_3_1p` and `nag_7_4p`. The first four follow the naming of the event pictures under `cg`, while the other six follow the naming of the figures under `sc`. So the list serves two galleries, but nothing in it says so. The two page titles also sit side by side near the top, far from the rest of their galleries' files.

The event pictures have a different problem. One loop writes the plain 800 by 600 picture for six names, and a second loop repeats `mat002_0` and `mat002_1` to write their variants. Someone who adds a picture with variants must add its name to both lists. If the name is missing from the first list, the variants exist without the picture they belong to, and the failure appears later in a scene test instead of in the setup.

I want the picture setup to be split by the screens that use it: the menus, the pictures common to both galleries, the CG gallery and the swimsuit gallery. Each group becomes a function in the unnamed namespace that takes the root folder. The constructor then calls the four functions in order, and a reader who cares about one gallery can go straight to its writer.

Below those groups I want small functions for the units that a test author adds: a set of thumbnails, an event picture and a costume figure. An event picture takes its name and a flag that says whether it has variants. That puts the whole decision about one picture into one call, so the double listing disappears. The figure function likewise keeps a figure and its smaller "s" picture together, since the present loop always writes them as a pair.

Take `mat002_1` as an example. Today the first loop writes `cg/mat002_1.bmp` at 800 by 600 in `Rgb(120, 60, 60)`. The second loop then writes `mat002_1z.bmp` at 1600 by 1200 with a position-dependent colour, `mat002_1s.bmp` at 800 by 600 and `mat002_1zs.bmp` at 1600 by 1200. With the new code, `EventPicture(root, "mat002_1", true)` writes the same four files with the same sizes and colours. For `sio207_0` the flag is false, so only the plain picture is written, exactly as now.

The figures give the same kind of comparison. For `nag` with `j` equal to 7, the present inner loop builds the name `nag_7_0` and writes it at 300 by 600, because `kFigureW` is 300. It also writes `nag_7_0s` at 260 by 580. The new figure function receives `nag_7_0` and writes both pictures at those sizes, with alpha 255 on each. The loops over two heroines and eight indices stay, so there are still 16 figures.

Many of these paths are built by concatenating a name with ".bmp" inside a `root / (...)` expression, often with an explicit `std::string` conversion to make the concatenation work. I will use one small path helper for names that come from a loop or a parameter. Fixed paths such as `hai/b08_a.bmp` stay as whole literals, because a search for the complete path should still find the line that writes the file.

I considered a single table of picture descriptions with path, size, colour and alpha. It does not fit well here. Some pictures are made of frames, the zoom picture computes its colour from the position, the digit loop picks its width by index, and the figures come in pairs. A table would need an extra field for each of these cases, while plain functions express them directly.

The sounds and the two files under `scr` stay in the constructor. They are only a few statements, and both galleries probably depend on them. They are also written through `WriteFileBytes`, which may belong to the test base class instead of being a free function; that would have to be checked before calling it from a namespace-level function. The picture writers call `WritePicture`, which is a free function declared in the picture support header, so they can live outside the class safely.

The order of the writes changes slightly: the page titles and thumbnails move next to the other files of their gallery. This has no effect on the result, because every file has its own path and no writer reads or overwrites what another one wrote. The names `menu01` to `menu05` do occur twice, but in different folders: `interface/appreciation` and `interface/cg`. All the writers run before the scene factory is installed, so any scene built later finds the complete folder.

The heading comment at the top needs to follow the new structure, because it describes how the folder and the constructor relate. It also speaks of two scripts and a text table, while the constructor writes one script, `begin.txt`, and the table, `gametext.txt`. I will correct that count while rewording the sentence. The comments about frame counts, the zoom gradient and the figure sizes still hold, and they move along with the code they explain.

Nothing changes for the gallery tests themselves. The constructor keeps its signature, and the tests keep reading paths such as `sc/mat_3_0.bmp` and `interface/appreciation/empty.bmp` back from the layers. The new functions are local to this source file, so they cannot clash with functions in other test sources, and the fixture's header needs no change.

I do not plan a separate test for the setup code. The existing gallery tests already load these files, and a missing or misnamed picture leaves its layer empty, which their path comparisons would catch for the pictures they look at. What I have to verify by reading is that the set of files is unchanged: ten thumbnails, now four and six, six event pictures with three variants for two of them, and 16 figures with their 16 "s" pictures. Sizes, colours and alpha values must match the present calls one for one.

@@ -2,8 +2,10 @@
  * Writes a small game folder under a temporary directory before each test and gives the gallery
  * tests a way to start a scene and drive it. The folder holds the title and menu pictures, the
  * gallery menu items and thumbnails, the counter digits, the CG pictures with their variants, the
- * costume background and figures, two system sounds, two scripts and a Shift-JIS text table. The
- * constructor then installs a scene factory that builds the real CG and swimsuit galleries and
+ * costume background and figures, two system sounds, a script and a Shift-JIS text table. The pictures
+ * come from writer functions: one for the menus, one for what both galleries use and one for each
+ * gallery. The constructor calls them and writes the sounds and the texts itself. It then installs a
+ * scene factory that builds the real CG and swimsuit galleries and
  * recording scenes for every other id. It also clears the galleries' class-wide state and the
  * recording log, so nothing carries over from an earlier test. The helpers send input through the
  * application's input router, read pictures back from the layer table, and count sound events in
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The picture file `name`.bmp in `folder`.
+fs::path Bmp(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".bmp");
+}
+
 // Every pixel gets the same colour; alpha goes to WritePicture unchanged.
 void Plain(const fs::path& path, int w, int h, uint32_t colour, int alpha = -1) {
     WritePicture(
@@ -40,6 +47,33 @@
     // rows 60–89 red 160.
     WritePicture(
         path.string(), w, frames * h, [h](int, int y) { return Rgb(60 + 50 * (y / h), 90, 140); }, alpha);
+}
+
+// Each thumbnail is two frames of kThumbH rows, so 144 rows in all.
+void Thumbnails(const fs::path& root, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        FramedPicture(Bmp(root / "interface/appreciation", name), kThumbW, kThumbH, 2);
+}
+
+// An event picture of the screen's size. With `variants` there are three more beside it: "z", the zoom
+// at twice the screen, "s" at the screen's size and "zs" at the zoom's size.
+void EventPicture(const fs::path& root, const std::string& name, bool variants) {
+    const fs::path cg = root / "cg";
+    Plain(Bmp(cg, name), 800, 600, Rgb(120, 60, 60));
+    if (!variants) return;
+    // The zoom picture varies with position (red x/8 and green y/8, each 0–199), so a scrolled
+    // view shows different pixels at each offset.
+    WritePicture(Bmp(cg, name + "z").string(), 1600, 1200,
+                 [](int x, int y) { return Rgb(x / 8, y / 8, 100); });
+    Plain(Bmp(cg, name + "s"), 800, 600, Rgb(60, 120, 60));
+    Plain(Bmp(cg, name + "zs"), 1600, 1200, Rgb(60, 60, 120));
+}
+
+// A costume figure and its "s" variant, which is 40 columns narrower and 20 rows shorter.
+void Figure(const fs::path& root, const std::string& name) {
+    const fs::path sc = root / "sc";
+    Plain(Bmp(sc, name), kFigureW, 600, Rgb(220, 180, 160), 255);
+    Plain(Bmp(sc, name + "s"), kFigureW - 40, 580, Rgb(160, 180, 220), 255);
 }
 
 // Ids other than the two galleries get a recording scene, so a call that leaves a gallery is
@@ -55,51 +89,61 @@
     }
 }
 
-}  // namespace
-
-CGalleryTest::CGalleryTest() {
-    const fs::path root = TempDir();
-    const fs::path a = root / "interface/appreciation";
+// The title background and two pictures of the main menu.
+void WriteMenuPictures(const fs::path& root) {
     Plain(root / "interface/title/bg.bmp", 800, 600, Rgb(20, 30, 90));
     Plain(root / "interface/mainmenu/tutorial01.bmp", 24, 300, Rgb(200, 180, 90), 255);
     Plain(root / "interface/mainmenu/tutorial04.bmp", 160, 400, Rgb(20, 20, 50), 128);
-    Plain(a / "page_title_cg.bmp", 400, 50, Rgb(200, 200, 120), 255);
-    Plain(a / "page_title_swimmingsuit.bmp", 400, 50, Rgb(120, 200, 200), 255);
+}
+
+// What both galleries use: the decoration, the menu items, the locked thumbnail, the counter digits
+// and the viewer's buttons.
+void WriteSharedGalleryPictures(const fs::path& root) {
+    const fs::path a = root / "interface/appreciation";
     Plain(a / "tutorial02.bmp", 24, 12, Rgb(255, 220, 120), 255);
     // Seven menu items, each three 30-row frames stacked into a 90-row picture.
-    for (int n = 1; n <= 7; ++n) FramedPicture(a / ("menu0" + std::to_string(n) + ".bmp"), 140, 30, 3, 255);
+    for (int n = 1; n <= 7; ++n) FramedPicture(Bmp(a, "menu0" + std::to_string(n)), 140, 30, 3, 255);
     Plain(a / "empty.bmp", kThumbW, kThumbH, Rgb(40, 40, 40));
-    // Each thumbnail is two frames of kThumbH rows, so 144 rows in all.
-    for (const char* t : {"mat002p", "mat019p", "sio207p", "yos100p", "mat_3_1p", "mat_5_3p", "nag_7_4p",
-                          "nag_0_0p", "nag_1_2p", "mat_0_0p"})
-        FramedPicture(a / (std::string(t) + ".bmp"), kThumbW, kThumbH, 2);
     // The loop runs up to kSlash inclusive: the digits and the slash share DigitPicture, and only
     // the slash picture is narrower.
     for (int d = 0; d <= CThumbnailGrid::kSlash; ++d)
         Plain(root / CThumbnailGrid::DigitPicture(d), d == CThumbnailGrid::kSlash ? kSlashW : kDigitW, 12,
               Rgb(255, 255, 255));
     for (int b = 1; b <= 5; ++b)
-        FramedPicture(root / ("interface/cg/menu0" + std::to_string(b) + ".bmp"), 100, 24, 4);
-    // mat002: four pictures, the first two with both variants; the zoom twice the screen.
-    for (const char* p : {"mat002_0", "mat002_1", "mat002_2h", "mat002_4h", "mat019_0", "sio207_0"})
-        Plain(root / "cg" / (std::string(p) + ".bmp"), 800, 600, Rgb(120, 60, 60));
-    for (const char* p : {"mat002_0", "mat002_1"}) {
-        // The zoom picture varies with position (red x/8 and green y/8, each 0–199), so a scrolled
-        // view shows different pixels at each offset.
-        WritePicture((root / "cg" / (std::string(p) + "z.bmp")).string(), 1600, 1200,
-                     [](int x, int y) { return Rgb(x / 8, y / 8, 100); });
-        Plain(root / "cg" / (std::string(p) + "s.bmp"), 800, 600, Rgb(60, 120, 60));
-        Plain(root / "cg" / (std::string(p) + "zs.bmp"), 1600, 1200, Rgb(60, 60, 120));
-    }
+        FramedPicture(Bmp(root / "interface/cg", "menu0" + std::to_string(b)), 100, 24, 4);
+}
+
+// The CG gallery's page title, thumbnails and event pictures.
+void WriteCgGallery(const fs::path& root) {
+    Plain(root / "interface/appreciation/page_title_cg.bmp", 400, 50, Rgb(200, 200, 120), 255);
+    Thumbnails(root, {"mat002p", "mat019p", "sio207p", "yos100p"});
+    // mat002 has four pictures, the first two with their variants.
+    EventPicture(root, "mat002_0", true);
+    EventPicture(root, "mat002_1", true);
+    EventPicture(root, "mat002_2h", false);
+    EventPicture(root, "mat002_4h", false);
+    EventPicture(root, "mat019_0", false);
+    EventPicture(root, "sio207_0", false);
+}
+
+// The swimsuit gallery's page title, thumbnails, common background and figures.
+void WriteSwimsuitGallery(const fs::path& root) {
+    Plain(root / "interface/appreciation/page_title_swimmingsuit.bmp", 400, 50, Rgb(120, 200, 200), 255);
+    Thumbnails(root, {"mat_0_0p", "mat_3_1p", "mat_5_3p", "nag_0_0p", "nag_1_2p", "nag_7_4p"});
     Plain(root / "hai/b08_a.bmp", 800, 600, Rgb(90, 160, 220));
-    // Eight figures each for two heroines, 16 in all; each "s" variant is 40 columns narrower and
-    // 20 rows shorter.
+    // Eight figures each for two heroines, 16 in all.
     for (const char* who : {"mat", "nag"})
-        for (int j = 0; j < 8; ++j) {
-            const std::string figure = std::string(who) + "_" + std::to_string(j) + "_0";
-            Plain(root / "sc" / (figure + ".bmp"), kFigureW, 600, Rgb(220, 180, 160), 255);
-            Plain(root / "sc" / (figure + "s.bmp"), kFigureW - 40, 580, Rgb(160, 180, 220), 255);
-        }
+        for (int j = 0; j < 8; ++j) Figure(root, std::string(who) + "_" + std::to_string(j) + "_0");
+}
+
+}  // namespace
+
+CGalleryTest::CGalleryTest() {
+    const fs::path root = TempDir();
+    WriteMenuPictures(root);
+    WriteSharedGalleryPictures(root);
+    WriteCgGallery(root);
+    WriteSwimsuitGallery(root);
     for (const char* s : {"se01", "se02"})
         WriteFileBytes(root / "snd/sys" / (std::string(s) + ".ogg"),
                        EncodeOgg(1, 22050, MakeTone(1, 22050, 2205)));
